Reading a registry value or deleting a key tree goes wrong when another process, such as one that a setup run leaves behind, changes the same key at that moment. A value that grows during the read throws, or comes back as zero bytes if it was empty. A value or key that disappears during the read throws instead of counting as absent. Deleting a tree throws when the key vanishes or gains a subkey midway. These cases should give the real data, nullopt or a completed deletion. If the interference persists, the error should still be thrown. Tests must not fail because of timing.

ReadRegistryValue asks the registry twice. The first RegQueryValueExA call passes a null buffer and learns the size, and the second call fills a buffer of exactly that size. The code assumes that nothing changes between the two calls. DeleteRegistryTree makes a similar assumption, because it empties the key through an open handle, closes that handle, and then removes the key by name with RegDeleteKeyExA.

In end-to-end tests that assumption is weak. RunProgram kills the whole process group only when the time limit passes, so after a normal exit a process started by the setup program can probably still be running. If it writes or cleans up registry data while the test looks, the helper reports a failure that says nothing about the product.

Take a value V under Software\X that holds 4 bytes at the first query and is rewritten with 12 bytes before the second. Today the second call gets a 4-byte buffer and returns ERROR_MORE_DATA, and ThrowIfStatus turns that into "cannot read Software\X value 'V'" plus the error code. With the new loop, that status starts another round: the size query now answers 12, the buffer has 12 bytes, and the caller receives the 12 bytes that are really there.

The empty value is worse, because it gives a wrong answer without an error. Suppose V is empty at the first query and becomes a REG_DWORD of 5 before the second. The vector then has size 0, and data() on an empty vector is normally null. RegQueryValueExA treats a null buffer as a question about the size, so it succeeds, sets the type to REG_DWORD and sets size to 4. The final resize then creates four zero bytes, and the test sees 0 instead of 5. To prevent this, I give the second query at least one byte of buffer. The same sequence then returns ERROR_MORE_DATA, and the next round reads 5.

One spare byte does not alter what a value that stays empty looks like. The second query succeeds and sets size to 0, and the final resize shrinks the vector to nothing. A value that grows from zero bytes to exactly one byte fits the buffer and is read correctly in the same round.

Disappearance is the other half of the read. The first query already maps ERROR_FILE_NOT_FOUND to nullopt, but the second does not, so a value deleted between the two calls throws. There is also a second status for the same fact: when the key itself has been deleted while the handle is open, calls through that handle return ERROR_KEY_DELETED, which neither query recognises. I put both codes into one small predicate, IsGone, and use it after both queries. The answer is nullopt in each case, which is what the callers already get for something that is not there.

OpenKey should use the same predicate. It opens by name, so ERROR_FILE_NOT_FOUND is the usual answer there and ERROR_KEY_DELETED is probably rare, but a key marked for deletion is just as absent for the caller. With one definition of "gone", the opening call and the queries cannot disagree about it.

For deletion, the handle taken by OpenKey can become stale before RegDeleteTreeA runs, or a subkey can vanish while the tree is being emptied. Today either status throws "cannot empty key", although the other process is doing the very work that was asked for. Returning success at that point would be wrong as well, because a missing subkey does not prove that the whole tree has gone, and a deleted key may have been created again. Starting over from OpenKey settles it: if the key is absent, the function returns, and otherwise it empties what is left.

The opposite race is a subkey created after the key was emptied. RegDeleteKeyExA refuses to remove a key that has subkeys and reports ERROR_ACCESS_DENIED, the same code as for missing permissions. The status alone cannot tell the two apart, so I retry on it in both deletion steps. With a genuine permission problem, the later rounds meet the same refusal and the last one throws the same error with the same context. An access error from OpenKey itself is not retried and is thrown immediately.

I considered looping until the calls succeed, but a process that keeps rewriting a value or recreating a subkey could then hang the test program. Five rounds, held in kMaxAttempts, are plenty for a single interfering write, and the last round lets the status reach ThrowIfStatus. I also considered a large fixed buffer in place of the size query. It would only move the limit, because a larger value would still return ERROR_MORE_DATA, so the size has to be asked for again anyway. I add no sleep between rounds, since each round looks at the current state afresh.

RegGetValueA or a registry transaction would be a larger change than this needs. The first would still need a retry when the size changes, and the second would require the other process to cooperate. The existing calls are sufficient once their statuses are interpreted correctly. The inner block in DeleteRegistryTree has to stay, because it closes the handle before the key is removed by name, and a continue inside it closes the handle too.

A test can pin down the steady cases exactly: an empty value reads back with its type and no data, a missing value gives nullopt, and deleting an absent tree does nothing. For the race, one thread can alternate a value between empty and a REG_DWORD of 5 while another reads it, and any result that has the type REG_DWORD and four bytes must decode to 5. Such a test depends on timing, and a hostile writer could in principle exhaust the five rounds, so it should pause briefly between writes.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes registry values and keys in an explicit 32- or 64-bit view, and
  * decodes a value's raw bytes. OpenKey turns a missing key into an empty handle, which the readers
- * report as nullopt and DeleteRegistryTree treats as a no-op.
+ * report as nullopt and DeleteRegistryTree treats as a no-op. A process that a setup run leaves
+ * behind may change the same keys meanwhile, so reading and deleting start over, a limited number
+ * of times, when the registry changes between two calls.
  */
 #include "vantrel/e2e/e2e.h"
 #include "vantrel/platform/unique_resource.h"
@@ -14,9 +16,21 @@
 
 namespace {
 
+// How often a read or a deletion is tried while another process keeps changing the same key; the
+// last try reports its error, so that a test fails instead of hanging.
+constexpr int kMaxAttempts = 5;
+
 // The 64-bit view is requested explicitly too, so k64 does not depend on the bitness of the test
 // program.
 REGSAM ViewFlag(RegistryView view) { return view == RegistryView::k32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// True when the key or value is not there. A lookup by name gives ERROR_FILE_NOT_FOUND; a call
+// through a handle whose key was deleted after it was opened gives ERROR_KEY_DELETED.
+bool IsGone(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// True when a deletion step may have failed only because the tree changed meanwhile: a key vanished,
+// or a key gained a subkey, which Windows reports as ERROR_ACCESS_DENIED like a missing permission.
+bool MayHaveChanged(LSTATUS status) { return IsGone(status) || status == ERROR_ACCESS_DENIED; }
 
 std::string Describe(const std::string& key, const std::string& name, RegistryView view) {
   // Example: key Software\X, name V, 32-bit view gives Software\X value 'V' (32-bit view).
@@ -27,7 +41,7 @@
 UniqueHkey OpenKey(HKEY root, const std::string& key, REGSAM access, RegistryView view) {
   UniqueHkey k;
   const LSTATUS status = ::RegOpenKeyExA(root, key.c_str(), 0, access | ViewFlag(view), k.put());
-  if (status == ERROR_FILE_NOT_FOUND) return UniqueHkey();
+  if (IsGone(status)) return UniqueHkey();
   ThrowIfStatus(status, "cannot open key " + Describe(key, "", view));
   return k;
 }
@@ -79,17 +93,25 @@
   const UniqueHkey k = OpenKey(root, key, KEY_QUERY_VALUE, view);
   if (!k) return std::nullopt;
   RegistryValue value;
-  DWORD size = 0;
-  // This first query only asks for the size; the second fills a buffer of that size, and the later
-  // resize keeps the length actually written.
-  LSTATUS status = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  ThrowIfStatus(status, "cannot read " + Describe(key, name, view));
-  value.data.resize(size);
-  status = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
-  ThrowIfStatus(status, "cannot read " + Describe(key, name, view));
-  value.data.resize(size);
-  return value;
+  for (int attempt = 1;; ++attempt) {
+    DWORD size = 0;
+    // This first query only asks for the size; the second fills a buffer of that size, and the later
+    // resize keeps the length actually written.
+    LSTATUS status = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (IsGone(status)) return std::nullopt;
+    ThrowIfStatus(status, "cannot read " + Describe(key, name, view));
+    // An empty vector may pass a null buffer, which would turn the second query into another
+    // question about the size and hide that an empty value has been filled meanwhile.
+    if (size == 0) size = 1;
+    value.data.resize(size);
+    status = ::RegQueryValueExA(k.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (IsGone(status)) return std::nullopt;
+    // The value grew between the two queries: ask for its size again.
+    if (status == ERROR_MORE_DATA && attempt < kMaxAttempts) continue;
+    ThrowIfStatus(status, "cannot read " + Describe(key, name, view));
+    value.data.resize(size);
+    return value;
+  }
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key, RegistryView view) {
@@ -108,16 +130,25 @@
 }
 
 void DeleteRegistryTree(HKEY root, const std::string& key, RegistryView view) {
-  {
-    // RegDeleteTreeA with no subkey removes the key's subkeys and values but keeps the key; the
-    // block closes this handle before RegDeleteKeyExA removes the emptied key in the chosen view.
-    const UniqueHkey k = OpenKey(root, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view);
-    if (!k) return;
-    ThrowIfStatus(::RegDeleteTreeA(k.get(), nullptr), "cannot empty key " + Describe(key, "", view));
+  for (int attempt = 1;; ++attempt) {
+    const bool retry = attempt < kMaxAttempts;
+    {
+      // RegDeleteTreeA with no subkey removes the key's subkeys and values but keeps the key; the
+      // block closes this handle before RegDeleteKeyExA removes the emptied key in the chosen view.
+      const UniqueHkey k = OpenKey(root, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, view);
+      if (!k) return;
+      const LSTATUS emptied = ::RegDeleteTreeA(k.get(), nullptr);
+      // Only opening the key again tells whether all of it is gone or just a part.
+      if (MayHaveChanged(emptied) && retry) continue;
+      ThrowIfStatus(emptied, "cannot empty key " + Describe(key, "", view));
+    }
+    const LSTATUS status = ::RegDeleteKeyExA(root, key.c_str(), ViewFlag(view), 0);
+    // A key that is already gone by then counts as deleted.
+    if (status == ERROR_SUCCESS || IsGone(status)) return;
+    // A subkey created since the key was emptied: empty it again.
+    if (MayHaveChanged(status) && retry) continue;
+    ThrowIfStatus(status, "cannot delete key " + Describe(key, "", view));
   }
-  const LSTATUS status = ::RegDeleteKeyExA(root, key.c_str(), ViewFlag(view), 0);
-  // A key that is already gone by then counts as deleted.
-  if (status != ERROR_FILE_NOT_FOUND) ThrowIfStatus(status, "cannot delete key " + Describe(key, "", view));
 }
 
 }  // namespace vantrel::e2e
